The virtual pad tests mostly use values from the middle of each range, so a mistake at a boundary could pass unnoticed. Please cover these cases:

- releasing an untouched pad
- sticks exactly at, beyond and just off their limits or rest position
- a driving press on one trigger alone, and its effect on the packet number
- a trigger hovering around its threshold
- the start button held together with another button
- a merge that overflows downwards
- the second player's pad while the autopilot drives

Pad behaviour must stay as it is, and the existing checks must remain.

The virtual pad is a small piece of arithmetic and bookkeeping: floats become 16-bit axis values, a packet number counts changes, and button presses are noted on their rising edge. Code like this tends to go wrong at the ends of its ranges. I want checks at those ends, and I expect the pad as it stands to satisfy all of them, so this is purely a matter of tests.

The packet number test starts with a `SetPad` that changes something and expects the number 1. It does not look at the pad before that write. If `ReleasePad` raised the number on a pad that is already at rest, a reader of the pad would take it for new input. Releasing first and expecting 0 covers this, and the existing expectation of 1 then also shows that the release has left the count alone.

For the sticks, two inputs matter: the exact limits and a value smaller than one axis step. The input 0.00002 scales to about 0.655, which truncates to 0, while rounding to nearest would give 1. The same input with a minus sign must also give 0, which separates truncation toward zero from rounding down, since rounding down would give -1. With 1.0 and -1.0 the results are 32767 and -32767.

Clamping also affects the packet number. After a write of 1.0 and -1.0, a write of 2.0 and -100.0 gives the same axis values, so it is not a change. I compare the packet number across the two writes. This rests on the number following the scaled values and not the raw floats, which matches the pad's contract that the number rises when one of its values changes.

The driving test ends with buttons and triggers at zero once `kUntil` is reached, and its first call passes both trigger bits together. That combination would not notice swapped triggers. The new case passes 0x10000 alone and expects 255 on the left and 0 on the right, then passes 0x20000 and expects the reverse. It also gives the left stick 3.0 and -3.0, because `DriveSticks` promises the same clamping as `SetPad`.

The same case follows the packet number through a press. Calls at time 0 and at `kUntil - 1` with the same arguments must leave it where it is, since the driving probably repeats its call on every game step. Switching from the left trigger to the right changes two values in a single write and must count once. Reaching `kUntil` then counts once more, for the release. I measure these relative to the number after the first press, so the case does not depend on how many writes came before it.

For the recorder, the interesting input is an analogue trigger that moves while it is held. The readings 129, 255 and 200 are all past the threshold, so together they are one press, and the reading 200 after a take must give nothing. A drop to 128 is a release, because only 129 and more count as pressed. The next reading of 129 is therefore a new press. I let the right trigger go to 255 in that same poll, so the take must give 0x30000.

The start button is ignored by the recorder, and a careless implementation might drop the whole poll when its bit is set. The mask 0x1010 holds start and 0x1000 together, and the take must give 0x1000. Letting go of 0x1000 while start stays down gives nothing, and pressing it again gives 0x1000 once more. This shows that start neither hides another button nor disturbs its release.

The merge case goes through the real pad poll, because only there do the two pads meet. The player's right stick X is -30000 and the autopilot's -0.5 becomes -16383, so the sum is -46383. Stored in 16 bits without a limit, that would wrap to 19153 and turn the camera the other way. The expected value is -32768, the lower bound of the pad code's `SaturateAxis` helper. On the Y axis, 20000 and -16383 oppose each other and must give 3617, which shows an actual sum and not a choice of the larger value. After this poll no press may be pending: the player still holds 0x8000, and the autopilot's 0x1000 and its pulled trigger are not the player's.

Finally, the same test polls user 1 while the autopilot is driving. The virtual pad belongs to the first pad only, so the second must keep its own buttons, right stick and trigger. I leave its packet number and the recorder's view of it unchecked, because the contract I know of does not settle either. I also keep away from NaN sticks and a null pad while driving, since expectations there would be guesses. Separate test cases suit most of this better than longer existing ones: a failure then names the boundary that broke.

@@ -28,6 +28,8 @@
 };
 
 TEST_F(VirtualPadTest, ThePacketNumberCountsChangedWritesOnly) {
+  autopilot::ReleasePad();
+  EXPECT_EQ(Poll().packet_number, 0u) << "the release of a pad at rest is no change";
   autopilot::SetPad(0.5f, 0, 0, 0, 0x1000, 0, 0);
   const uint32_t first = Poll().packet_number;
   EXPECT_EQ(first, 1u);
@@ -50,6 +52,18 @@
   EXPECT_EQ(pad.buttons, 0xF00F);
   EXPECT_EQ(pad.left_trigger, 0x12);
   EXPECT_EQ(pad.right_trigger, 0xFE);
+}
+
+TEST_F(VirtualPadTest, SticksAtTheirLimitsAndWithinOneStepOfRest) {
+  // 0.00002 is about two thirds of an axis step: truncated to rest from either side.
+  autopilot::SetPad(1.0f, -1.0f, 0.00002f, -0.00002f, 0, 0, 0);
+  const VirtualPad pad = Poll();
+  EXPECT_EQ(pad.left_x, 32767);
+  EXPECT_EQ(pad.left_y, -32767);
+  EXPECT_EQ(pad.right_x, 0);
+  EXPECT_EQ(pad.right_y, 0);
+  autopilot::SetPad(2.0f, -100.0f, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Poll().packet_number, pad.packet_number) << "clamped to the same values";
 }
 
 TEST_F(VirtualPadTest, TheDrivingsPadHoldsItsPressUntilItsTime) {
@@ -71,6 +85,26 @@
   EXPECT_EQ(pad.right_trigger, 0);
 }
 
+TEST_F(VirtualPadTest, TheDrivingsTriggersAreApartAndAHeldPressIsOneChange) {
+  constexpr int64_t kUntil = 1'000;
+  autopilot::DriveSticks(0, 3.0f, -3.0f, 0, 0x10000, kUntil);
+  const VirtualPad left = Poll();
+  EXPECT_EQ(left.left_x, 32767);
+  EXPECT_EQ(left.left_y, -32767);
+  EXPECT_EQ(left.left_trigger, 255);
+  EXPECT_EQ(left.right_trigger, 0);
+  autopilot::DriveSticks(kUntil - 1, 3.0f, -3.0f, 0, 0x10000, kUntil);
+  EXPECT_EQ(Poll().packet_number, left.packet_number);
+
+  autopilot::DriveSticks(kUntil - 1, 3.0f, -3.0f, 0, 0x20000, kUntil);
+  const VirtualPad right = Poll();
+  EXPECT_EQ(right.left_trigger, 0);
+  EXPECT_EQ(right.right_trigger, 255);
+  EXPECT_EQ(right.packet_number, left.packet_number + 1);
+  autopilot::DriveSticks(kUntil, 3.0f, -3.0f, 0, 0x20000, kUntil);
+  EXPECT_EQ(Poll().packet_number, left.packet_number + 2);
+}
+
 TEST_F(VirtualPadTest, WithoutDrivingThePollLeavesTheRecordAlone) {
   autopilot::SetPad(1, 1, 1, 1, 0xFFFF, 255, 255);
   autopilot::SetDriving(false);
@@ -103,6 +137,25 @@
   autopilot::NotePadButtons(0, 0, 0);
   autopilot::NotePadButtons(0x4000, 0, 0);
   EXPECT_EQ(autopilot::TakePendingPresses(), 0x2000u | 0x4000u);
+}
+
+TEST_F(VirtualPadTest, AMovingTriggerIsOnePressAndStartHidesNoOtherButton) {
+  autopilot::NotePadButtons(0, 129, 0);
+  autopilot::NotePadButtons(0, 255, 0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0x10000u);
+  autopilot::NotePadButtons(0, 200, 0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0u);
+  // Back at 128 it is released.
+  autopilot::NotePadButtons(0, 128, 0);
+  autopilot::NotePadButtons(0, 129, 255);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0x30000u);
+  // Start stays down while another button is pressed, released and pressed again.
+  autopilot::NotePadButtons(0x1010, 0, 0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0x1000u);
+  autopilot::NotePadButtons(0x0010, 0, 0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0u);
+  autopilot::NotePadButtons(0x1010, 0, 0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0x1000u);
 }
 
 // Through the game's pad routine and the port's pad poll, with the app's entries.
@@ -155,4 +208,25 @@
   EXPECT_EQ(stopped.right_trigger, 40);
 }
 
+TEST_F(VirtualPadHubTest, TheMergeSaturatesDownwardsAndLeavesTheSecondPadAlone) {
+  runtime_.buttons = 0x8000;
+  runtime_.rx = -30000;
+  runtime_.ry = 20000;
+  Poll(0);
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0x8000u);
+
+  autopilot::SetDriving(true);
+  autopilot::SetPad(0, 0, -0.5f, -0.5f, 0x1000, 0, 200);
+  const input_test::Pad driven = Poll(0);
+  EXPECT_EQ(driven.rx, -32768);
+  EXPECT_EQ(driven.ry, 3617) << "opposite deflections are summed";
+  EXPECT_EQ(autopilot::TakePendingPresses(), 0u) << "the autopilot's presses are not the player's";
+
+  const input_test::Pad second = Poll(1);
+  EXPECT_EQ(second.buttons, 0x8000);
+  EXPECT_EQ(second.rx, -30000);
+  EXPECT_EQ(second.ry, 20000);
+  EXPECT_EQ(second.right_trigger, 0);
+}
+
 }  // namespace
